The tests of the preview and the listening let a stream that breaks after its beginning pass. While the tests play what a client received, an FFmpeg error in reading or decoding counts as the normal end of the track. Viewers who join late are checked on their first fragment only, what the slow client receives is never played, and the audio is not checked after its first loud sample. Such errors should fail the test, and these streams should be checked as far as the test receives them, because viewers need more than a good start.

Play is the player of these tests, and its two loops both run while the FFmpeg call returns a value of at least 0. Any negative result ends them in the same way. For avcodec_receive_frame a negative result can mean that the decoder wants another packet, that it is drained, or that decoding failed. For av_read_frame it can mean the end of the file or a demuxer error. The result is thrown away, so Play cannot tell these cases apart, and a broken track looks like a short one.

The calls around those loops are stricter. Opening the input, opening the decoder and sending a packet all go through ffmpeg::Check. The return value of avcodec_parameters_to_context is ignored as well, so a failure there would only show up later as something else. The gap is therefore an inconsistency inside one function, and I can close it with the tool that the function already uses.

How much this matters depends on the caller. The first viewer's video is counted frame by frame, so a track that breaks off early fails the comparison with kFrames, although without naming the cause. The audio test only looks for the first sample above 0.4 and compares its time with kClick. Once click is set, nothing in the callback can fail any more.

Take an audio track of 64 fragments with 1024 samples each, which is about 1.37 s at 48 kHz. The loud part begins one second in, so around the 48th fragment. Suppose that the demuxer fails at fragment 50. Today av_read_frame returns a negative value, the loop ends, the decoder is drained, click already has the right time and the test passes. With the result kept and compared with AVERROR_EOF, the same track makes Play throw through ffmpeg::Check with "cannot read".

For the decoder, the expected negative result depends on what was sent. After a real packet it is AVERROR(EAGAIN), and after the null packet it is AVERROR_EOF. I compare with exactly the one that fits instead of accepting both in both situations, because AVERROR_EOF in the middle of the track would also mean that the rest is not being decoded. Anything else goes to ffmpeg::Check.

An error check alone is not enough, since a stream can also be well formed and wrong. If the audio went quiet after its first loud frame, every FFmpeg call would succeed. So after click is set, each further frame must also contain a sample above 0.4. This is a safe expectation: the square wave goes on for half a second, and the 64 fragments end before it does. A frame of 1024 samples holds many periods of it.

The audio test also needs a lower limit for where the track ends, otherwise a track that stops cleanly right after the click would still pass. I record the end of each frame and require the last one to lie more than a quarter of a second after kClick. The fragments should reach about 1.3 s after the start, even when the encoder's delay is taken off. A limit of 1.25 s leaves room for the different delays of the two codecs, and I prefer that to an exact sample count, which would depend on how the decoder treats the padding.

The viewers who join late have a similar hole. For each of them the test reads up to the description, takes one more message and checks that it is a keyframe with number 32 or 51. Then it moves on. A feed that sent a proper keyframe and then skipped or repeated frames would pass, and so would one whose description did not fit the fragments behind it.

I therefore read each late viewer's stream on to frame kFrames, require consecutive numbers and play the result. For a viewer who starts at frame 32, the present lines look at that one fragment and stop. The new lines receive frames 32 to 90, which are 59 pictures. The first must be shown at kStart plus 1280 ms and the last at kStart plus 3600 ms, each with the luma that LumaOf gives for its number.

The luma tolerance of 3 can stay for the late viewers. Each fragment exists once in the feed and is shared by all viewers, and a keyframe can be decoded without those before it. Decoding from frame 32 on should therefore give the same pictures as the first viewer gets for those numbers. This also lets one local lambda, play, serve the first viewer and the late ones, with only the starting number differing, so the checks cannot drift apart.

The slow client is the most interesting stream to play, because gaps are what it is about. At present the test checks that the fragment after each gap claims to be a keyframe, but isKey is only a bit in the message. If the flag were set on a fragment that needs its predecessors, the test would not notice. Collecting the payloads and playing them checks that claim with a decoder.

For that stream I compare each picture's time with the number of the fragment it came from, and the count of pictures with the count of fragments. If the client receives frames 40, 41 and then 60, the picture after the gap must be shown at kStart plus 2400 ms, not right behind frame 41. I leave its brightness out, because these frames carry noise and the encoder may treat their flat part more coarsely than in the first test. That would make a tolerance a guess.

The collected data are written by the thread of std::async and read by the test afterwards. Both containers are declared before the future, so they outlive the thread even if the test body is left early, since the future waits in its destructor. The test plays them only after reading.get() has returned, which orders the accesses. Text messages have empty bytes, so appending the payload of every message is harmless.

One assumption remains: that the demuxer reports a complete fragmented file as AVERROR_EOF and not with some other code. This is the documented meaning of that value, and the reading callback already returns it when the bytes run out, so it is probably right for both video and audio. I also considered having Play return a count for callers to compare, but each caller would have to remember to do so. An exception from Play fails the test without any help from its caller.

@@ -55,7 +55,8 @@
   std::string bytes;
 };
 
-// Plays the track as a player does: each frame, and its time.
+// Plays the track as a player does: each frame, and its time. Throws ffmpeg::Error when the track
+// cannot be read or decoded up to its end.
 void Play(std::string file, const std::function<void(const AVFrame& frame, Time time)>& show) {
   struct Source {
     std::string bytes;
@@ -79,21 +80,32 @@
   const AVStream& stream = *input->streams[0];
   const ffmpeg::Codec codec(
       avcodec_alloc_context3(avcodec_find_decoder(stream.codecpar->codec_id)));
-  avcodec_parameters_to_context(codec.get(), stream.codecpar);
+  ffmpeg::Check(avcodec_parameters_to_context(codec.get(), stream.codecpar), "cannot decode");
   // Decoded frames keep pts in the stream's time base, which ToTime then converts.
   codec->pkt_timebase = stream.time_base;
   ffmpeg::Check(avcodec_open2(codec.get(), nullptr, nullptr), "cannot decode");
   const auto receive = [&](const AVPacket* packet) {
     ffmpeg::Check(avcodec_send_packet(codec.get(), packet), "cannot decode");
     const ffmpeg::Frame frame = ffmpeg::MakeFrame();
-    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
       show(*frame, ffmpeg::ToTime(frame->pts, stream.time_base).value());
+    }
+    // After a packet the decoder asks for the next one, after the null packet it is at its end;
+    // anything else is a failure.
+    if (result != (packet != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF)) {
+      ffmpeg::Check(result, "cannot decode");
     }
   };
   const ffmpeg::Packet packet = ffmpeg::MakePacket();
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
     receive(packet.get());
     av_packet_unref(packet.get());
+  }
+  // A track that breaks off is not one that ends.
+  if (result != AVERROR_EOF) {
+    ffmpeg::Check(result, "cannot read");
   }
   // A null packet drains the decoder, so frames it still holds are shown too.
   receive(nullptr);
@@ -214,23 +226,40 @@
   // One each second, and one for the first client that joins; the others get the next regular one.
   EXPECT_THAT(keys, ::testing::ElementsAre(1, 26, 32, 51, 76));
 
-  int shown = 0;
-  Play(file, [&](const AVFrame& decoded, Time time) {
-    ++shown;
-    EXPECT_NEAR(time, kStart + kFrame * shown, 1) << "at the wall's own time";
-    // Decoded frame n is wall frame n, so its time is kStart + 40 ms × n and its luma LumaOf(n),
-    // e.g. 86 for frame 26.
-    EXPECT_NEAR(decoded.data[0][0], LumaOf(shown), 3) << shown;
-    EXPECT_EQ(decoded.width, 320);
-  });
-  EXPECT_EQ(shown, static_cast<int>(kFrames));
+  // Plays a viewer's stream, which must show every frame from the given one to the last.
+  const auto play = [&](const std::string& stream, int from) {
+    int frame = from;
+    Play(stream, [&](const AVFrame& decoded, Time time) {
+      EXPECT_NEAR(time, kStart + kFrame * frame, 1) << "at the wall's own time";
+      // The picture of wall frame n has the time kStart + 40 ms × n and the luma LumaOf(n), e.g.
+      // 86 for frame 26.
+      EXPECT_NEAR(decoded.data[0][0], LumaOf(frame), 3) << frame;
+      EXPECT_EQ(decoded.width, 320);
+      ++frame;
+    });
+    EXPECT_EQ(frame, static_cast<int>(kFrames) + 1) << "from frame " << from;
+  };
+  play(file, 1);
   for (const auto& other : others) {
     // Skips text until the stream's start, kind 1; the next fragment must be a key frame, 32 or
     // 51.
-    while (Receive(*other).kind != 1) {
-    }
+    do {
+      message = Receive(*other);
+    } while (message.kind != 1);
+    std::string late = message.bytes;
     message = Receive(*other);
     EXPECT_TRUE(message.isKey && (message.frame == 32 || message.frame == 51)) << message.frame;
+    const int from = static_cast<int>(message.frame);
+    late += message.bytes;
+    // The others follow without a gap, up to frame 90.
+    while (message.frame < kFrames) {
+      const std::uint64_t expected = message.frame + 1;
+      message = Receive(*other);
+      ASSERT_EQ(message.kind, 2);
+      ASSERT_EQ(message.frame, expected);
+      late += message.bytes;
+    }
+    play(late, from);
   }
   // The first viewer and the six others.
   EXPECT_EQ(preview_->status().viewers, 7U);
@@ -277,11 +306,18 @@
   }
   // The slow reader reads up to frame until; each gap in its numbering must end at a key frame.
   const std::uint64_t until = frames + 30;
-  std::future<int> reading = std::async(std::launch::async, [&slow, until] {
+  // Its stream and the numbers of the frames in it; the reader's until it has finished.
+  std::string file;
+  std::vector<std::uint64_t> received;
+  std::future<int> reading = std::async(std::launch::async, [&slow, &file, &received, until] {
     int gaps = 0;
     std::optional<std::uint64_t> last;
     while (last.value_or(0) < until) {
       const Message message = Receive(*slow);
+      file += message.bytes;  // none of a text
+      if (message.kind == 2) {
+        received.push_back(message.frame);
+      }
       // Only video fragments count, and the first one just sets last.
       if (message.kind == 2 && last && message.frame != *last + 1) {
         EXPECT_TRUE(message.isKey) << "after the gap behind " << *last;
@@ -302,6 +338,15 @@
     }
   }
   EXPECT_GE(reading.get(), 1);
+  // In spite of the gaps a player shows each frame that arrived, at the time of its number.
+  std::size_t shown = 0;
+  Play(file, [&](const AVFrame& decoded, Time time) {
+    ASSERT_LT(shown, received.size());
+    EXPECT_NEAR(time, kStart + kFrame * static_cast<Time>(received[shown]), 1) << received[shown];
+    EXPECT_EQ(decoded.width, kWidth);
+    ++shown;
+  });
+  EXPECT_EQ(shown, received.size());
 }
 
 // A second of silence, then half of a second of full scale.
@@ -387,17 +432,27 @@
       file += message.bytes;
     }
     std::optional<Time> click;
+    Time end = 0;  // of the frame that was played last
     Play(file, [&](const AVFrame& frame, Time time) {
       const auto* const samples = reinterpret_cast<const float*>(frame.data[0]);
       const auto* const loud = std::find_if(samples, samples + frame.nb_samples,
                                             [](float sample) { return std::abs(sample) > 0.4F; });
-      if (!click && loud != samples + frame.nb_samples) {
+      const bool isLoud = loud != samples + frame.nb_samples;
+      if (click) {
+        // The square wave lasts longer than the fragments that were received.
+        EXPECT_TRUE(isLoud) << avcodec_get_name(codec) << " is silent again after "
+                            << time - *click;
+      } else if (isLoud) {
         // The first loud sample's time is its frame's time plus its offset; it must fall within 3
         // ms of one second after the start.
         click = time + (loud - samples) * kSecond / kRate;
       }
+      end = time + frame.nb_samples * kSecond / kRate;
     });
     EXPECT_NEAR(click.value_or(0), kClick, 3 * kMillisecond) << avcodec_get_name(codec);
+    // 64 fragments of 1024 samples are 1.37 s; less the delay of the encoders, about 1.3 s remain
+    // after the start.
+    EXPECT_GT(end, kClick + kSecond / 4) << avcodec_get_name(codec);
 
     // A channel that is re-anchored steps back in time, with a description of its own.
     listening_.Take(slot, *packets[0], track);
